When the registry JSON is wrong, many failures do not say where. If a value's type, hex, data, data item or fail has the wrong kind, or if openable or writable is not true or false, the JSON library's own exception escapes. It names neither value nor key, and it is not the documented std::runtime_error. Text that the parser refuses escapes the same way. Please make these cases throw std::runtime_error. The message should name the value and key, or the key for a flag, and the kind found. For unparsable text, it should show the spot. What loads today must load unchanged.

The code that turns a JSON description into a RegValue already has a good error style. A value that is neither text, integer nor object gives "bad registry value 'A' of key 'K'", followed by the kind of data that was found. A type name outside the table and integer data under the wrong type are reported in the same way. The remaining reads rely on the JSON library to complain, and there the style breaks down.

The cause is the typed accessors. j.value("type", "sz"), j.at("hex").get<std::string>(), item.get<std::string>(), d.get<std::string>() and j.value("fail", "") all throw the library's type_error when the element is present but of another kind. That error says that the type must be string and gives the type it met. It does not say which registry value or key was being read, although both are already held in the local string what.

The exception class is also wrong. The library's exceptions derive from std::exception, not from std::runtime_error, while the header promises std::runtime_error both for bad data and for text that is not JSON. A caller that follows the header and catches std::runtime_error therefore misses exactly these failures. The user store passes the result of parseRegistryJson straight to loadRegistryJson, so both halves matter to it.

Take a value named List under the key Software, described as {"type": "multi_sz", "data": ["a", 5]}. Today the loop appends "a" and a null, then item.get<std::string>() throws the library's error on the 5, without mentioning List or Software. I want "registry value 'List' of key 'Software' of type multi_sz has item 2 that is a number". Items count from 1 there, because a person reads the message and counts entries in a list.

I considered wrapping the whole body of valueFromJson in one try block and translating whatever the library throws. That would fix the exception class and could add the value's name, but it would not know which member was at fault without parsing the library's message. Checking the kind before each read lets kindOf describe what was found, in the same words as the existing errors.

Three members, type, hex and fail, need the same check, so one helper, textMember, serves them. It looks the member up, returns the fallback when it is absent, and throws when it is not a text. A type given as 5 then reads "bad type of registry value 'A' of key 'K': a number, not a text". The neighbouring message for an unknown type name keeps its wording, because that check still runs on the string afterwards.

Absence and null must stay distinct. j.value uses its default only when the member is missing, and a null that is present makes it throw today. The helper keeps that rule: find returns the end only for a missing member, so {"type": null} is still refused, now with "null" as the kind. A missing type still means sz, and a missing fail still leaves the failure text empty.

For data, the present branches are integer, array and everything else, and the last one assumes a text. Null, true, a fraction or an object can reach it under any type but dword. I give texts their own branch and let the rest throw the sentence already used for a type mismatch, "has data that is" plus the kind. Integers, arrays of texts and plain texts go through the same assignments as before, so their stored bytes do not change.

The access flags have the same problem at key level. With "openable": "no", desc.value throws without saying which key it was reading. A small flagMember takes the key path and reports "bad openable of registry key 'Software': a text, not true or false". An absent flag still gives true. I do not accept 0 and 1 as flags, because the library refuses them today and widening the format is not the goal.

Just above the flags, the entries of values are iterated whatever kind that member has. Refusing some of those shapes would stop input that loads today, so I leave that line as it is. This work changes how existing failures are told, not which input fails.

Parse failures need something different, because no value or key is known yet. The library's message usually gives a line and column, but a store written on one long line makes a column number tedious to use. parse_error also carries byte, the count of bytes read when the parser stopped. With it I can quote the last 40 characters read, which normally include the name of the entry being written. For {"Software": {"values": {"A" 5}}} the parser stops after 30 bytes, and the message shows {"Software": {"values": {"A" 5 ahead of the library's reason.

That excerpt needs some care. At the end of the input, byte can be one more than the text's length, and substr with position 0 simply takes what is there. Line ends and indentation are folded into single blanks, so the message stays on one line. When nothing but blanks was read, as with an empty text, the excerpt is left out instead of showing empty quotes. A number too large to represent raises a different library exception without a byte, so a second handler gives the reason alone.

The library's reason can repeat the token it last read, and that token may be very long, while the file's messages are meant never to carry the whole of what was found. I therefore cut the reason to 200 characters. quotedName already cuts at 64 and adds dots only when something was dropped, so I move that rule into a shared function and let quotedName call it with 64. Its output is the same for short and long names alike.

Tests should check both the class and the wording: a std::runtime_error for a non-text type, hex, fail and data, for a bad second item, and for each flag, with the value or key name in the message. For parsing, one broken text should show its excerpt, and an empty one should still throw std::runtime_error. It is also worth pinning that a missing type loads as sz, and that ["a", "b"] still stores a, null, b, null, null.

@@ -2,8 +2,10 @@
  * Turns the registry JSON form into keys and values. parseRegistryJson bounds bracket nesting over
  * the raw text before handing it to the parser. loadRegistryJson walks the parsed object in order,
  * creating each key path, filling values through valueFromJson and setting the access flags.
- * Errors throw std::runtime_error naming the value through quotedName and the kind of data found
- * through kindOf.
+ * Errors throw std::runtime_error naming the value or key through quotedName and the kind of data
+ * found through kindOf. Members are checked before they are read, as the JSON library's own
+ * exceptions are no std::runtime_error and know neither value nor key; what its parser throws is
+ * told again with the text it had just read.
  */
 #include "platform/registry_json.h"
 
@@ -35,11 +37,28 @@
   return out;
 }
 
+// The first `limit` characters of a text; trailing dots mark only a text that was cut.
+std::string shortened(std::string_view text, size_t limit) {
+  const std::string cut = cutChars(text, limit);
+  return cut.size() < text.size() ? cut + "..." : cut;
+}
+
 // A name as a message quotes it: its first 64 characters.
 std::string quotedName(std::string_view name) {
-  const std::string cut = cutChars(name, 64);
-  // The trailing dots mark only a name that was cut.
-  return "'" + cut + (cut.size() < name.size() ? "...'" : "'");
+  return "'" + shortened(name, 64) + "'";
+}
+
+// Where the parser stopped, as " near '...'": the last 40 characters of the first `bytes` bytes of
+// the text. Runs of blanks and line ends become one blank, so the message stays on one line; ""
+// when nothing else was read.
+std::string nearText(std::string_view text, size_t bytes) {
+  std::string seen;
+  for (char c : lastChars(text.substr(0, bytes), 40)) {
+    if (static_cast<unsigned char>(c) > 0x20) seen += c;
+    else if (!seen.empty() && seen.back() != ' ') seen += ' ';
+  }
+  if (seen.empty()) return seen;
+  return " near '" + seen + "'";
 }
 
 std::string kindOf(const nlohmann::ordered_json& j) {
@@ -54,6 +73,28 @@
   }
 }
 
+// The text of a member of a value's description, `fallback` when the member is missing. A member
+// of any other kind, null included, is an error; `what` names the value in it.
+std::string textMember(const nlohmann::ordered_json& j, const std::string& member, const std::string& fallback,
+                       const std::string& what) {
+  const auto it = j.find(member);
+  if (it == j.end()) return fallback;
+  if (!it->is_string())
+    throw std::runtime_error("bad " + member + " of " + what + ": " + kindOf(*it) + ", not a text");
+  return it->get<std::string>();
+}
+
+// An access flag of a key's description, true when it is missing. Only true and false are flags:
+// 0, 1 and "no" are errors.
+bool flagMember(const nlohmann::ordered_json& desc, const std::string& member, const std::string& key) {
+  const auto it = desc.find(member);
+  if (it == desc.end()) return true;
+  if (!it->is_boolean())
+    throw std::runtime_error("bad " + member + " of registry key " + quotedName(key) + ": " + kindOf(*it) +
+                             ", not true or false");
+  return it->get<bool>();
+}
+
 RegValue valueFromJson(const std::string& key, const std::string& name, const nlohmann::ordered_json& j) {
   RegValue v;
   v.name = name;
@@ -71,7 +112,7 @@
   const std::string what = "registry value " + quotedName(name) + " of key " + quotedName(key);
   if (!j.is_object()) throw std::runtime_error("bad " + what + ": " + kindOf(j));
   // A missing type means sz; any type outside the table, qword included, is an error.
-  std::string type = j.value("type", "sz");
+  const std::string type = textMember(j, "type", "sz", what);
   static const std::pair<const char*, RegType> types[] = {
       {"sz", RegType::Sz},           {"expand_sz", RegType::ExpandSz}, {"dword", RegType::Dword},
       {"binary", RegType::Binary},   {"multi_sz", RegType::MultiSz},   {"other", RegType::Other},
@@ -84,7 +125,7 @@
     }
   if (!known) throw std::runtime_error("bad type " + quotedName(type) + " of " + what);
   // hex is read first, so when both are given, data replaces it.
-  if (j.contains("hex")) v.data = hexToBytes(j.at("hex").get<std::string>());
+  if (j.contains("hex")) v.data = hexToBytes(textMember(j, "hex", "", what));
   if (j.contains("data")) {
     const auto& d = j.at("data");
     // dword needs integer data and every other type refuses it, so {"type": "binary", "data": 5}
@@ -96,13 +137,23 @@
     } else if (d.is_array()) {
       // Each item ends in a null and one more closes the list: ["a", "b"] gives a, null, b, null,
       // null.
-      for (const auto& item : d) v.data += item.get<std::string>() + std::string(1, '\0');
+      size_t nth = 0;  // counted from 1 in the message
+      for (const auto& item : d) {
+        ++nth;
+        if (!item.is_string())
+          throw std::runtime_error(what + " of type " + type + " has item " + std::to_string(nth) + " that is " +
+                                   kindOf(item));
+        v.data += item.get<std::string>() + std::string(1, '\0');
+      }
       v.data += std::string(1, '\0');
+    } else if (d.is_string()) {
+      v.data = d.get<std::string>();
     } else {
-      v.data = d.get<std::string>();
-    }
-  }
-  v.failure = j.value("fail", "");
+      // null, true or false, a fraction or an object: no type takes these.
+      throw std::runtime_error(what + " of type " + type + " has data that is " + kindOf(d));
+    }
+  }
+  v.failure = textMember(j, "fail", "", what);
   return v;
 }
 
@@ -128,7 +179,18 @@
       --depth;
     }
   }
-  return nlohmann::ordered_json::parse(text.begin(), text.end());
+  // The library's reason may repeat a token of any length, so only its start is told.
+  constexpr size_t kReasonChars = 200;
+  try {
+    return nlohmann::ordered_json::parse(text.begin(), text.end());
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // `byte` counts what was read, the end of the text included, so it can pass the size by one.
+    throw std::runtime_error("registry JSON cannot be read" + nearText(text, e.byte) + ": " +
+                             shortened(e.what(), kReasonChars));
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // A number too large to hold, for one; these errors carry no position.
+    throw std::runtime_error("registry JSON cannot be read: " + shortened(e.what(), kReasonChars));
+  }
 }
 
 void loadRegistryJson(RegKey& root, const nlohmann::ordered_json& keys) {
@@ -145,8 +207,8 @@
     if (desc.contains("values"))
       for (const auto& [name, val] : desc.at("values").items()) k->setValue(valueFromJson(path, name, val));
     // Flags absent from the description are set to true.
-    k->openable = desc.value("openable", true);
-    k->writable = desc.value("writable", true);
+    k->openable = flagMember(desc, "openable", path);
+    k->writable = flagMember(desc, "writable", path);
   }
 }
 
